The game accuracy tests leave the limits in the definition poorly covered. Mates are tried only when White gives them. No case isolates the bounds on a move's weight, so a game whose evaluation never moves, where every weight rests on the lower bound, goes unchecked. Evaluations far below -1000 are not tried either. Please add cases for Black's mates, for an unchanging game, for a game that meets both weight bounds, and for centipawns beyond ±1000 on both sides. Expected values should follow from the documented definition, so that a failure points at the broken rule.

The comment at the top of the tests states the rules. A move's weight is a standard deviation clamped to 0.5..12, a side's accuracy is the mean of a weighted and a harmonic mean, and centipawns are clamped to ±1000. Each clamp has two ends, and the cases reach those ends unevenly. The mates case pushes `OfMateIn(3)` and `OfCheckmate(true)`, which are both White's. The harmonic case uses `{0, -1000, 1000}`, which stops exactly at the centipawn limits, and Black has a single move there, so that move's weight cancels out of the weighted mean.

The most telling gap is the lower weight bound. If the evaluation never changes, each window's deviation is 0, and only the 0.5 bound keeps the weighted mean from being 0 divided by 0. A game of five positions at 20 centipawns shows this directly. No move loses anything, so both sides must get an accuracy of 100 and a loss of 0. Today nothing asserts that. With the new case, an implementation that lost the bound would most likely produce NaN, which `EXPECT_NEAR` rejects.

For both weight bounds together I want a game whose answer can be worked out on paper. With `{-1000, -1000, -1000, -1000, 1000}` there are four moves, so the window has its minimum width of 2 positions and each move's window is the position before it and the one after. Black's first move changes nothing, so its accuracy is 100 and its weight 0.5. Its second move swings from -1000 to 1000, which the harmonic case already treats as accuracy 0, and its deviation is far above 12, so the weight is 12. The weighted mean is 100 * 0.5 / 12.5 = 4. The harmonic mean counts the 0 as 1 and gives 200/101. Their mean is about 2.99. If either bound changed, the 4 would change as well.

For Black's mates I mirror the signs of the evaluations and end with `OfMateIn(-3)` and `OfCheckmate(false)`. The losses are whole-number arithmetic. White loses 10, 30, 530, 10 and 0, which is 580 over five moves, or 116. Black loses 180, 10, 20 and 0, which is 210 over four moves, or 52.5, and that must come out as 52. This also exercises rounding down. If a mate for Black were taken as +1000, Black's last move would seem to lose 1390 and the average would be 400, so a sign mistake cannot slip through.

For the accuracies of that mirrored game I compare the version with mates against one that ends in -2000 and -1000, instead of writing down two long decimals. The rule under test is that a mate counts the same as the limit, and the comparison states exactly that. It also avoids copying constants from the win percentage formula into the test. A mistake that hit both versions alike would escape the accuracy comparison, but the loss figures are checked as fixed numbers for both.

Centipawns beyond the limits get a small case of their own, `{0, -3000, 3000}`. After clamping, White's move loses 1000 and Black's loses 2000, while unclamped values would give 3000 and 6000. Black's accuracy stays 0.5, as in the harmonic case, because the move is still worth 0 and the harmonic mean counts it as 1. I keep this separate from the harmonic case so that each test name says which rule failed.

The existing checks stay as they are, and the new cases need only `EvalsOfCentipawns` and the `PositionEval` factories already in use. The opening comment does need a further sentence. It describes the results as checked against an independent Python version, whereas these expectations come from working through the same definition by hand, and a maintainer should know which source to go back to. An empty `GameEvals` I leave out, since the header describes the evaluations as starting from the game's first position.

@@ -4,7 +4,8 @@
 // window's population standard deviation clamped to 0.5..12 as the move's weight; a side's
 // accuracy the mean of the weighted mean and the harmonic mean (each accuracy at least 1) of
 // its moves' accuracies. The loss a move is max(0, the mover's drop) of centipawns clamped to
-// ±1000, its mean rounded down.
+// ±1000, its mean rounded down. The cases at the ends of the clamps are worked out by hand
+// from the same definition.
 
 #include "ChessBrd/review/GameAccuracy.h"
 
@@ -31,6 +32,23 @@
     EXPECT_EQ(AverageCentipawnLoss(WanderingGame, false), 32);
 }
 
+TEST(GameAccuracy, AGameThatNeverChangesIsWeightedAtTheLowerBound) {
+    // Every deviation is 0: unclamped, the weighted mean would divide by 0.
+    const GameEvals level = EvalsOfCentipawns({20, 20, 20, 20, 20});
+    for (bool white : {true, false}) {
+        EXPECT_NEAR(*GameAccuracy(level, white), 100.0, 1e-9);
+        EXPECT_EQ(AverageCentipawnLoss(level, white), 0);
+    }
+}
+
+TEST(GameAccuracy, AMovesWeightIsClampedAtBothEnds) {
+    // Black's first move changes nothing: accuracy 100, weight 0.5. Its second throws away the
+    // game: accuracy 0, weight 12. Weighted mean 100 * 0.5 / 12.5, harmonic 2 / (1/100 + 1).
+    const GameEvals evals = EvalsOfCentipawns({-1000, -1000, -1000, -1000, 1000});
+    EXPECT_NEAR(*GameAccuracy(evals, false), (4.0 + 200.0 / 101.0) / 2.0, 1e-9);
+    EXPECT_EQ(AverageCentipawnLoss(evals, false), 1000);
+}
+
 TEST(GameAccuracy, MatesCountAsAThousandCentipawns) {
     GameEvals withMates = EvalsOfCentipawns({20, 30, -150, -120, -130, 400, 380, 390});
     withMates.push_back(PositionEval::OfMateIn(3));
@@ -45,9 +63,30 @@
     }
 }
 
+TEST(GameAccuracy, BlacksMatesCountAsMinusAThousandCentipawns) {
+    GameEvals withMates = EvalsOfCentipawns({-20, -30, 150, 120, 130, -400, -380, -390});
+    withMates.push_back(PositionEval::OfMateIn(-3));
+    withMates.push_back(PositionEval::OfCheckmate(false));
+    const GameEvals withFloor =
+        EvalsOfCentipawns({-20, -30, 150, 120, 130, -400, -380, -390, -2000, -1000});
+    for (bool white : {true, false})
+        EXPECT_NEAR(*GameAccuracy(withMates, white), *GameAccuracy(withFloor, white), 1e-9);
+    for (const GameEvals& evals : {withMates, withFloor}) {
+        EXPECT_EQ(AverageCentipawnLoss(evals, true), 116);
+        EXPECT_EQ(AverageCentipawnLoss(evals, false), 52);
+    }
+}
+
 TEST(GameAccuracy, TheHarmonicMeanCountsAnAccuracyUnderOneAsOne) {
     // Black throws away the whole game: its one move's accuracy is 0, the weighted mean 0.
     EXPECT_NEAR(*GameAccuracy(EvalsOfCentipawns({0, -1000, 1000}), false), 0.5, 1e-9);
+}
+
+TEST(GameAccuracy, CentipawnsBeyondTheClampCountAsItsEnds) {
+    const GameEvals evals = EvalsOfCentipawns({0, -3000, 3000});
+    EXPECT_NEAR(*GameAccuracy(evals, false), 0.5, 1e-9);
+    EXPECT_EQ(AverageCentipawnLoss(evals, true), 1000);
+    EXPECT_EQ(AverageCentipawnLoss(evals, false), 2000);
 }
 
 TEST(GameAccuracy, ASideWithoutAMoveHasNone) {
